When a brute-force comparison of the path search fails, the message gives little beyond a round label and GoogleTest's own print of the compared values. The graph that caused the failure is missing, and a count mismatch does not say which paths differ. The check that a search did not run out of its step budget has no message at all. Please make these failures explain themselves: show the search's graph in a form that can be reused in a test, the differing paths, and the step figures for a budget failure. Very large graphs and long path lists should be abbreviated. What passes or fails must stay the same.

The checks in this file compare the search with an independent answer or with its own unpruned run, and the comparisons themselves are sound. What is weak is the information they leave behind when one fails. In expectAllPaths the three assertions stream only `where`, plus a path index in the cost loop. The waypoint comparison streams only "round " and the number. The graph, its endpoints and its exclusions appear in none of these messages, so whoever reads the failure has to rerun the generator up to that round and print the links by hand.

The size assertion is the poorest of the three, and it comes first. If the search loses a path, the function returns there, and the later comparison of the full vectors never runs. The reader learns two counts and nothing about the path that is gone. Even where whole vectors are compared, GoogleTest cuts a long container short when it prints it, so a difference far down the list can be hidden.

The budget check in searchAll is silent in another way. It compares LastOutcome() with PathSearchOutcome::BudgetExhausted and adds no text. That type is an enum class and, as far as I know, has no printer of its own, so GoogleTest falls back to a generic form that means little to a reader. The number of paths already found, the steps made and the budget are all at hand at that point, and these are what I would ask for first.

I want the graph printed as a SearchFixture declaration rather than as a free-form dump. The fixture's constructor takes the node count, the two endpoints, the links and the two lists in that order, and TestLink is a plain aggregate, so the text can be valid C++. A trailing comma inside a braced list is legal, which lets describeSearch write each element the same way without separator logic. The declaration does not set the pruning threshold, so that number still has to be read from the message. For PathSearch::kNever it shows as the largest std::size_t value.

For the paths, describeDifference takes both results by value, sorts its copies and uses std::set_difference in each direction. Taking copies matters because the two results in the waypoint comparison are const and cannot be sorted in place. std::set_difference also respects multiplicity, so if two parallel links give the same cost and node sequence twice and the search returns it once, one copy is listed as missing. If the sorted copies are equal, the failure can only be about order, and the text says so instead of printing two empty lists.

Take a graph with 4 nodes, source 0, destination 3 and the links 0 to 1 and 1 to 3 with weight 1, then 0 to 2 and 2 to 3 with weight 2. The expected paths are 2:0-1-3 and 4:0-2-3. Suppose a faulty search returns only the first while `where` is "round 17 prune 0". Today the failure shows the sizes 1 and 2 and that label. With the new text the label is followed by `SearchFixture f(4, 0, 3, {{0, 1, 1}, {1, 3, 1}, {0, 2, 2}, {2, 3, 2}, }, {}, {});`, then "missing 1: 4:0-2-3" and "extra 0:".

The waypoint comparison benefits most from the order case, because it demands the identical sequence and not just the same set. If the plain run gives 3:0-1-3 and then 3:0-2-3, and the pruned run gives them the other way round, the message now ends with "the same paths in another order". There the pruned result plays the part of the tested side, so a path that pruning wrongly drops is listed as missing.

Size needs a limit. searchAll is a general helper, and printing thousands of links would bury the rest of the message. Above 500 links describeSearch therefore writes only the count, inside a C++ comment. That text cannot rebuild the graph, but such graphs come from fixed loops that can simply be run again. The random generators should stay below the limit, and this has to be checked again if one of them grows. Path lists stop after 20 entries with an ellipsis, while the printed count remains the full one.

I considered SCOPED_TRACE, but it builds its message on every pass, including for the many graphs that succeed. Operands streamed into an assertion are evaluated only when it fails, so a passing run does none of this added formatting. In expectAllPaths a small lambda holds the shared text for the same reason: it is called only from the failing branch, and the three assertions cannot drift apart in what they report.

No condition changes: the compared values, their order and the choice between EXPECT and ASSERT all stay, and `where` still leads each message in expectAllPaths. Two standard headers join the includes, iterator for std::back_inserter and sstream for the string streams. I see no need for a test of the message helpers themselves. It is enough to falsify an expectation locally for a moment, read the output, and check that the printed declaration compiles when pasted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "SearchFixture.h"
 
@@ -39,6 +41,57 @@
     return out;
 }
 
+using Paths = std::vector<std::pair<long long, std::string>>;
+
+// The random graphs stay below this many links; the larger graphs come from
+// fixed loops, and a message gives only their number of links.
+constexpr std::size_t kMaxPrintedLinks = 500;
+constexpr std::size_t kMaxPrintedPaths = 20;
+
+// A search as the declaration that sets it up again, to paste into a test.
+std::string describeSearch(int nodes, int s, int d, const std::vector<TestLink>& links,
+                           const std::vector<int>& excluded, const std::vector<int>& waypoints)
+{
+    std::ostringstream out;
+    out << "\nSearchFixture f(" << nodes << ", " << s << ", " << d << ", {";
+    if (links.size() > kMaxPrintedLinks) {
+        out << "/* " << links.size() << " links */";
+    } else {
+        for (const TestLink& l : links)
+            out << "{" << l.from << ", " << l.to << ", " << l.weight << "}, ";
+    }
+    for (const auto* nodeList : {&excluded, &waypoints}) {
+        out << "}, {";
+        for (int x : *nodeList)
+            out << x << ", ";
+    }
+    out << "});";
+    return out.str();
+}
+
+// For two results that differ: the paths that only one of them holds.
+std::string describeDifference(Paths got, Paths expected)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got == expected)
+        return "\nthe same paths in another order";
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const Paths& from, const Paths& without) {
+        Paths rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        out << "\n" << name << " " << rest.size() << ":";
+        for (std::size_t i = 0; i < rest.size() && i < kMaxPrintedPaths; ++i)
+            out << " " << rest[i].first << ":" << rest[i].second;
+        if (rest.size() > kMaxPrintedPaths)
+            out << " ...";
+    };
+    list("missing", expected, got);
+    list("extra", got, expected);
+    return out.str();
+}
+
 // Every path of a search as "cost:nodes", in the order found.
 std::vector<std::pair<long long, std::string>> searchAll(int nodes, int s, int d,
                                                          const std::vector<TestLink>& links,
@@ -54,7 +107,10 @@
     double cost = 0;
     for (std::string p; !(p = f.next(&cost)).empty();)
         got.push_back({static_cast<long long>(cost), p});
-    EXPECT_NE(f.search().LastOutcome(), PathSearchOutcome::BudgetExhausted);
+    EXPECT_NE(f.search().LastOutcome(), PathSearchOutcome::BudgetExhausted)
+        << "budget exhausted: prune " << pruneAfter << ", " << got.size() << " paths found, "
+        << f.search().Stats().steps << " steps in all, budget " << f.search().StepBudget()
+        << " per request" << describeSearch(nodes, s, d, links, excluded, waypoints);
     if (stats)
         *stats = f.search().Stats();
     return got;
@@ -69,12 +125,15 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto got = searchAll(nodes, s, d, links, excluded, {}, pruneAfter);
-    ASSERT_EQ(got.size(), expected.size()) << where;
+    const auto details = [&] {
+        return describeSearch(nodes, s, d, links, excluded, {}) + describeDifference(got, expected);
+    };
+    ASSERT_EQ(got.size(), expected.size()) << where << details();
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i].first, expected[i].first) << where << " path " << i;
+        ASSERT_EQ(got[i].first, expected[i].first) << where << " path " << i << details();
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << where;
+    ASSERT_EQ(got, expected) << where << details();
 }
 
 } // namespace
@@ -135,7 +194,9 @@
             waypoints.push_back(static_cast<int>(rng() % nodes));
         const auto plain = searchAll(nodes, s, d, links, excluded, waypoints, PathSearch::kNever);
         const auto pruned = searchAll(nodes, s, d, links, excluded, waypoints, 0);
-        ASSERT_EQ(pruned, plain) << "round " << round;
+        ASSERT_EQ(pruned, plain) << "round " << round
+                                 << describeSearch(nodes, s, d, links, excluded, waypoints)
+                                 << describeDifference(pruned, plain);
     }
 }
 
